The startup dialog tests mostly treat the dialog as if it opened for a new user. A returning user, who already has a language and a length unit, is barely covered. Nothing checks that choices left alone survive a later start, that changing one leaves the other, or that a failed language load keeps the language in use. Clearing the don't-show box is not covered either, nor is the claim that texts stay loaded after going back to the default. Please cover these cases, and make sure such tests cannot pass when the dialog never appears.

The dialog serves two situations: a first start, where language and unit are at their defaults, and a later start, where the user has already chosen something. The present tests concentrate on the first. In `TheChoicesApplyHoweverItCloses` each round calls `SetCurrentLanguage(nullptr)` and sets the millimetre unit, then picks Deutsch and inches. That is right for proving that a choice is applied, but it says nothing about a choice that is already there and is left alone.

The only showing that begins with a remembered language is the last part of that test. It checks that the list opens on entry 2 and then immediately selects entry 0. The length unit is not looked at there. Its comment also says that the texts stay loaded, yet the checks after it only cover the current language and its stored name.

This matters because a dialog that applies its lists on every close can easily overwrite a setting the user did not touch. If the unit list opened on the wrong entry, pressing OK on a second start would silently replace inches. The loop with its reset values cannot notice that, because it always selects both entries itself.

Tests of this kind have a trap, though. A test that expects nothing to change also passes when the dialog never comes up. The present pattern queues a hook with `DriveNextForm`, casts the form, and calls `ShowUnlessDisabled`. If the dialog is not shown, the hook simply stays queued. Where the hook changes something, the later checks fail anyway, but for an untouched dialog they would not.

I therefore want one fixture helper, `ShowAndAnswer`, that queues the answer, shows the dialog and then expects `PendingFormHooks()` to be 0. It also does the `dynamic_cast` that the hooks for this dialog repeat. I could put the pending check into each new test by hand, but it is the one line whose absence nobody would notice, so it belongs where the dialog is shown.

The helper moves the answer into the queued hook instead of capturing its parameter by reference. If the dialog does not show, the hook outlives the helper call, and a reference to the parameter would then dangle. The answers themselves may still capture locals of the test, as the loop does with `c` and the load test does with `message`, because those live until the test body ends.

Two smaller helpers follow from the repeated steps. `Pick` selects a language entry and a unit by the unit object, and asserts that the measurement knows the unit before it uses the index. `ExpectInForce` checks the four effects that the loop checks today: the unit setting, the current language name, its stored name, and the wording of `DEFAULT_STR`. None of these checks is lost in the loop; they only get a name that the new tests can share.

The main new test runs four starts in a row. The first picks Deutsch and inches. The second touches nothing and presses OK. Its lists must open on entry 2 and on the inch entry, and the first language entry must read "Englisch", because the declaration of the list filler describes that entry as the `DEFAULT_STR` text. Afterwards Deutsch, inches and "Englisch" must still be in force.

The third start selects only entry 1, so the result must be Dansk, inches and "Engelsk". The fourth selects only the millimetre unit, so the result must be Dansk, millimetres and "Engelsk". With the present tests, a defect that reset the unit to millimetres whenever the language changed would escape in the default-entry part: there the language goes from Deutsch to none, and the unit is never read. With the new checks that same part expects inches and fails on such a defect.

That part also gains the check its comment promises. After the default entry is chosen, `CurrentLanguage()` is null and the stored name is empty, while `Wording("DEFAULT_STR")` must still be "Englisch". The translation manager's documentation states the same rule for applying no language: the texts keep their translations.

A failed load needs the same view of a returning user. Today the missing Dansk file is chosen while no language is current, so a null language and an empty stored name are expected afterwards. Code that cleared the language on any failure would give exactly the same result. Starting from Deutsch separates the two cases: keeping the language gives "Deutsch", whereas clearing it gives an empty name. The existing test stays and also compares the wording before and after, since its name promises that nothing changes.

In the new failure test the message must come up as the dialog closes, so a second hook is queued just before the OK click and closes it with Escape. The pending check covers that hook too, because a message that never appears leaves one hook in the queue. I keep the unit at inches throughout this test. Whether a newly picked unit is applied when the language fails is not something I can settle from the declarations, and I do not want to fix an assumption in a test.

The don't-show box has a similar gap. The present test ticks it and shows that the dialog stays away, but clearing it is never tried. A dialog that is switched off cannot be shown through the normal path, so the new test sets the flag, creates the form directly, toggles the ticked box and expects the setting to be false at once. It then shows the dialog normally and expects the box to be clear. Here the check inside `ShowAndAnswer` is the actual proof that the dialog is back on.

The second half of the ticked-box test must keep calling `DriveNextForm` and `ShowUnlessDisabled` directly, because it wants its hook to remain queued. The helper would rightly fail there, so I use it only for the first showing. Besides that, the file should include the standard headers it relies on for `std::function`, `std::filesystem`, `std::string` and `std::move`, instead of depending on other headers to bring them in.

@@ -24,7 +24,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 // The don't-show flag and the length unit are global and outlive a form, so both are reset before
 // and after a test. Otherwise a ticked box in one test would keep the dialog from showing in the
@@ -47,6 +51,32 @@
     TranslationTest::TearDown();
   }
   static TklTranslationManager& Manager() { return *TklTranslationManager::Instance(); }
+  // Shows the dialog as a start of the program does and lets the call answer it. A hook still
+  // queued afterwards means that the dialog did not come up; without this check a test that
+  // expects nothing to change would pass then.
+  static void ShowAndAnswer(std::function<void(TStartupOptionsForm&)> answer) {
+    // The hook owns the answer, since a hook that does not run outlives this call.
+    TklPlatformModalDriver::DriveNextForm([call = std::move(answer)](TklPlatformForm& form) {
+      call(dynamic_cast<TStartupOptionsForm&>(form));
+    });
+    TStartupOptionsForm::ShowUnlessDisabled();
+    EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0) << "a queued hook did not run";
+  }
+  // Selects an entry of the language list and the unit's entry of the unit list.
+  static void Pick(TStartupOptionsForm& dialog, int languageEntry, const TklUnit* unit) {
+    const int unitEntry = TklUnits::LengthMeasurement()->IndexOfUnit(unit);
+    ASSERT_GE(unitEntry, 0);
+    dialog.LanguageComboBox->SetItemIndex(languageEntry);
+    dialog.LengthUnitComboBox->SetItemIndex(unitEntry);
+  }
+  // Four effects are checked: the unit setting, the current language, its stored name, and a text
+  // that really comes from the language's file.
+  static void ExpectInForce(const std::string& language, const TklUnit* unit, const std::string& wording) {
+    EXPECT_EQ(TklUnits::GlobalLengthUnit()->Value(), unit);
+    EXPECT_EQ(Manager().CurrentLanguageName(), language);
+    EXPECT_EQ(TklTranslationManager::LanguageNameSetting()->Value(), language);
+    EXPECT_EQ(Wording("DEFAULT_STR"), wording);
+  }
   // Two languages, Dansk and Deutsch, in the test folder.
   void AddTwoLanguages() {
     // The two files give DEFAULT_STR different wordings, so a test can tell from the text which
@@ -109,35 +139,28 @@
     // before cannot pass for a new one.
     Manager().SetCurrentLanguage(nullptr);
     TklUnits::GlobalLengthUnit()->SetValue(TklUnits::MillimetreUnit());
-    // Capturing by reference works because the hook runs inside ShowUnlessDisabled below, while c
-    // and inch are still alive.
-    TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& form) {
-      auto& dialog = dynamic_cast<TStartupOptionsForm&>(form);
+    // Capturing by reference works because the hook runs inside ShowAndAnswer, while c is still
+    // alive.
+    ShowAndAnswer([&c](TStartupOptionsForm& dialog) {
       // Three entries: the default at 0, Dansk at 1 and Deutsch at 2. A failing ASSERT here leaves
       // only the hook, not the test.
       ASSERT_EQ(dialog.LanguageComboBox->Count(), 3);
       EXPECT_EQ(dialog.LanguageComboBox->Item(2), "Deutsch");
-      dialog.LanguageComboBox->SetItemIndex(2);
-      dialog.LengthUnitComboBox->SetItemIndex(inch);
+      Pick(dialog, 2, TklUnits::InchUnit());
       c.Close(dialog);
     });
-    TStartupOptionsForm::ShowUnlessDisabled();
-    // Four effects are checked: the unit setting, the current language, its stored name, and a
-    // text that really comes from the Deutsch file.
-    EXPECT_EQ(TklUnits::GlobalLengthUnit()->Value(), TklUnits::InchUnit());
-    EXPECT_EQ(Manager().CurrentLanguageName(), "Deutsch");
-    EXPECT_EQ(TklTranslationManager::LanguageNameSetting()->Value(), "Deutsch");
-    EXPECT_EQ(Wording("DEFAULT_STR"), "Englisch");
+    ExpectInForce("Deutsch", TklUnits::InchUnit(), "Englisch");
   }
   // The default entry forgets the language; the texts stay loaded.
-  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) {
-    auto& dialog = dynamic_cast<TStartupOptionsForm&>(form);
+  ShowAndAnswer([](TStartupOptionsForm& dialog) {
     // Opens on Deutsch because the last round above left it as the current language.
     EXPECT_EQ(dialog.LanguageComboBox->ItemIndex(), 2);
     dialog.LanguageComboBox->SetItemIndex(0);
     dialog.OKButton->Click();
   });
-  TStartupOptionsForm::ShowUnlessDisabled();
+  EXPECT_EQ(Wording("DEFAULT_STR"), "Englisch");
+  // The unit was not touched in this showing.
+  EXPECT_EQ(TklUnits::GlobalLengthUnit()->Value(), TklUnits::InchUnit());
   EXPECT_EQ(Manager().CurrentLanguage(), nullptr);
   EXPECT_EQ(TklTranslationManager::LanguageNameSetting()->Value(), "");
 }
@@ -149,8 +172,8 @@
   // A starting text that cannot match, so a message that never appears fails the last check and
   // says so.
   std::string message = "(none shown)";
-  TklPlatformModalDriver::DriveNextForm([&message](TklPlatformForm& form) {
-    auto& dialog = dynamic_cast<TStartupOptionsForm&>(form);
+  const std::string wording = Wording("DEFAULT_STR");
+  ShowAndAnswer([&message](TStartupOptionsForm& dialog) {
     dialog.LanguageComboBox->SetItemIndex(1);
     // The reason is the next message, shown as the dialog closes.
     TklPlatformModalDriver::DriveNextForm([&message](TklPlatformForm& shown) {
@@ -161,22 +184,40 @@
     // is closing the dialog.
     dialog.OKButton->Click();
   });
-  TStartupOptionsForm::ShowUnlessDisabled();
+  EXPECT_EQ(Wording("DEFAULT_STR"), wording);
   EXPECT_EQ(Manager().CurrentLanguage(), nullptr);
   EXPECT_EQ(TklTranslationManager::LanguageNameSetting()->Value(), "");
   EXPECT_THAT(message, ::testing::HasSubstr("Cannot open \"" + (folder_.Path() / "Dansk.lgu").string() + "\"."));
 }
 
+// With no language before the failure, keeping the language and clearing it look the same; here
+// they differ.
+TEST_F(StartupOptionsTest, AFailedLoadKeepsTheLanguageInForce) {
+  AddTwoLanguages();
+  std::filesystem::remove(folder_.Path() / "Dansk.lgu");
+  ShowAndAnswer([](TStartupOptionsForm& dialog) {
+    Pick(dialog, 2, TklUnits::InchUnit());
+    dialog.OKButton->Click();
+  });
+  ExpectInForce("Deutsch", TklUnits::InchUnit(), "Englisch");
+  ShowAndAnswer([](TStartupOptionsForm& dialog) {
+    dialog.LanguageComboBox->SetItemIndex(1);
+    // Closes the message with the reason. Were none shown, this hook would stay queued and
+    // ShowAndAnswer would fail the test.
+    TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& shown) { shown.SendKey(KeyEscape); });
+    dialog.OKButton->Click();
+  });
+  ExpectInForce("Deutsch", TklUnits::InchUnit(), "Englisch");
+}
+
 TEST_F(StartupOptionsTest, TheTickedBoxTurnsTheDialogOff) {
-  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) {
-    auto& dialog = dynamic_cast<TStartupOptionsForm&>(form);
+  ShowAndAnswer([](TStartupOptionsForm& dialog) {
     // SetUp stored false, so one toggle makes it true.
     dialog.DontShowCheckBox->Toggle();
     // Stored at once, before the dialog closes.
     EXPECT_TRUE(TStartupOptionsForm::DontShowSetting()->Value());
     dialog.OKButton->Click();
   });
-  TStartupOptionsForm::ShowUnlessDisabled();
   EXPECT_TRUE(TStartupOptionsForm::DontShowSetting()->Value());
   // No hook left means the dialog really was shown this once, which gives the count of 1 below its
   // meaning.
@@ -191,6 +232,53 @@
   // still be inspected.
   EXPECT_TRUE(form->DontShowCheckBox->Checked());
   TklMessengerForm::ReleaseForm(form);
+}
+
+TEST_F(StartupOptionsTest, ClearingTheBoxTurnsTheDialogBackOn) {
+  TStartupOptionsForm::DontShowSetting()->SetValue(true);
+  // Created directly, since ShowUnlessDisabled shows nothing while the setting is on.
+  auto* form = TklMessengerForm::Create<TStartupOptionsForm>(nullptr);
+  EXPECT_TRUE(form->DontShowCheckBox->Checked());
+  form->DontShowCheckBox->Toggle();
+  EXPECT_FALSE(TStartupOptionsForm::DontShowSetting()->Value());
+  TklMessengerForm::ReleaseForm(form);
+  // ShowAndAnswer itself checks that the dialog comes up again.
+  ShowAndAnswer([](TStartupOptionsForm& dialog) {
+    EXPECT_FALSE(dialog.DontShowCheckBox->Checked());
+    dialog.OKButton->Click();
+  });
+  EXPECT_FALSE(TStartupOptionsForm::DontShowSetting()->Value());
+}
+
+TEST_F(StartupOptionsTest, ALaterStartKeepsTheChoicesLeftAlone) {
+  AddTwoLanguages();
+  ShowAndAnswer([](TStartupOptionsForm& dialog) {
+    Pick(dialog, 2, TklUnits::InchUnit());
+    dialog.OKButton->Click();
+  });
+  ExpectInForce("Deutsch", TklUnits::InchUnit(), "Englisch");
+  // Nothing touched: the lists open on the choices in force, and OK applies the same ones again.
+  ShowAndAnswer([](TStartupOptionsForm& dialog) {
+    EXPECT_EQ(dialog.LanguageComboBox->ItemIndex(), 2);
+    // The default entry is written in the loaded language.
+    EXPECT_EQ(dialog.LanguageComboBox->Item(0), "Englisch");
+    EXPECT_EQ(dialog.LengthUnitComboBox->ItemIndex(),
+              TklUnits::LengthMeasurement()->IndexOfUnit(TklUnits::InchUnit()));
+    dialog.OKButton->Click();
+  });
+  ExpectInForce("Deutsch", TklUnits::InchUnit(), "Englisch");
+  // Only the language changes.
+  ShowAndAnswer([](TStartupOptionsForm& dialog) {
+    dialog.LanguageComboBox->SetItemIndex(1);
+    dialog.OKButton->Click();
+  });
+  ExpectInForce("Dansk", TklUnits::InchUnit(), "Engelsk");
+  // Only the unit changes.
+  ShowAndAnswer([](TStartupOptionsForm& dialog) {
+    dialog.LengthUnitComboBox->SetItemIndex(TklUnits::LengthMeasurement()->IndexOfUnit(TklUnits::MillimetreUnit()));
+    dialog.OKButton->Click();
+  });
+  ExpectInForce("Dansk", TklUnits::MillimetreUnit(), "Engelsk");
 }
 
 TEST_F(StartupOptionsTest, IsWideEnoughForItsCaptionInABoldTitleAndForItsControls) {
